The code that writes one node into the scene dump is a single long function. It mixes the node's identity, its transform, its look and the registered describers. It also spells out the anchor, colour and box arrays by hand, with two different ways of placing commas. That makes it hard to see which fields come before the describers' own, and easy to break the order or a comma when a field is added. Rework it so that related fields sit together, the overall order of an object reads at a glance, and number arrays are written one way. The dump text must stay byte for byte the same.

appendNode does several jobs in one body. It opens the object, writes the id and the parent, finds out whether the node is a Sprite, runs the describers, and then goes on through position, scale, flips, anchor, opacity, colour, visibility, z and the bounding box. The describer loop sits between the picture name and the x field with nothing but a comment to mark it. Someone who wants to know where a describer's fields land has to read the function from top to bottom.

The second awkward point is the arrays. The anchor writes its two numbers with an unconditional comma between them. The colour and the box use a loop that looks at out.back() and adds a comma unless the last character is an opening bracket. Both methods give correct text today, so this is not a bug in the output. It is the same small task solved in two ways in three places, and a fourth array would have to copy one of them.

What I must not disturb is the text itself. The JSON writers are meant to produce traces that compare byte for byte between runs, and the trace code calls appendNodeTree for its dumps. A field that moves, or a number that goes through a different appendNumber overload, would show up as a difference in a saved trace. So I treat this as a pure restructuring: same fields, same order, same conditions.

The existing order already falls into groups, which makes the split natural. Everything from the id to a sprite's image says what the node is. Everything from x to the anchor, including the flips, says how it is placed. Opacity, colour, visible and z say how it is drawn. I turn these runs into appendIdentity, appendTransform and appendAppearance, and cut only at places where the present function passes from one group to the next, so no field has to change position.

appendNode then becomes a short outline: the opening brace, the identity, the describers, the transform, the appearance, the box and the closing brace. I keep the describer loop in appendNode and do not hide it inside appendIdentity, because its position between two groups is the fact a reader most needs to see. The box stays there too, since it comes from boundingBox, which subclasses can override, and is not a plain property of the node like the fields in the groups.

The describers depend on one thing that the split must preserve. json::appendKey leaves the comma out only when the text ends in an opening brace or bracket, so a describer is safe because the id has already been written. appendIdentity writes the id unconditionally as its first field, and the loop runs after it returns. The comment on the loop should now name appendIdentity as the place that guarantees this, because the id is no longer written in the same function.

The sprite cast needs a new home. Today the sprite variable is set just before the image field and used again later for flip_x and flip_y. With two functions needing it, I could cast in each, but that would repeat the dynamic_cast for every node. Instead, appendNode casts once and passes the pointer to appendIdentity and appendTransform. For a node that is not a Sprite the pointer is null, and both functions skip the sprite fields as the present code does.

For the arrays I add a small template, fieldArray, which writes the key, the bracket, the numbers with commas between them, and the closing bracket. It tracks the first element with a bool instead of inspecting the output, so the comma depends on the position in the list alone. The value type is a template parameter because json::appendNumber has overloads for float, double and long long. The anchor and the box need the float overload to keep their shortest exact form, and the colour needs the long long one. I name the type at each call, so the overload is visible there and does not depend on deduction. An initializer_list suits the fixed, short lists and needs only its standard header.

Take a colour with r 255, g 128 and b 0. The present loop sees the bracket and writes 255, then sees a digit and writes a comma and 128, then a comma and 0, which gives "color":[255,128,0]. With fieldArray<long long>, the three uint8_t components widen to long long without narrowing, the first is written bare, the other two follow a comma, and the result is the same text. An anchor of 0.5 and 0.5 likewise gives "anchor":[0.5,0.5] both before and after, although the present code reaches it without a loop.

The end of the object deserves a check of its own. Today the last statement writes the closing bracket of the box and the closing brace together as "]}". In the new form fieldArray writes the bracket and appendNode writes the brace directly after it, so the characters are identical. This matters beyond the object, since the text between two nodes relies on each object ending in a brace.

I considered going further and describing the fields in a table of names and getters, but that fits this code badly. Several fields are conditional, such as the tag, which is left out when it is -1, and others exist for sprites alone. A table would need extra hooks for those cases and would be harder to read than plain calls. I also leave the public functions alone: addNodeDescriber and appendNodeTree keep their signatures, so the desktop code that registers a describer is unaffected. The opening comment has to change slightly, because it should say that an object is built from field groups and where the describers run between them.

A test should pin the exact text for a plain node and for a sprite under a parent, with a tag, a name, a flip and a colour whose components differ, so that a swapped component or a wrong separator shows. It should also register one describer that adds a field and one that adds nothing, and check that the added field lands after the image and before x. Comparing whole strings is better than parsing the JSON here, because a parser would accept a changed field order.

@@ -1,11 +1,13 @@
 /*
  * Writes a node tree as one flat JSON array. appendNodeTree opens and closes the array,
- * appendSubtree walks the tree recursively, and appendNode writes one object per node; the tree's
- * shape survives through the parent id in each object. Registered describers run in the middle of
- * each object, so they must be added before the dump that should show their fields.
+ * appendSubtree walks the tree recursively, and appendNode writes one object per node out of groups
+ * of fields (identity, transform, appearance); the tree's shape survives through the parent id in
+ * each object. Registered describers run between the identity and the transform, so they must be
+ * added before the dump that should show their fields.
  */
 #include "engine/runner/node_dump.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/runner/json_text.h"
@@ -22,14 +24,26 @@
   return v;
 }
 
-void appendNode(std::string& out, const Node& n) {
-  using json::appendKey;
-  using json::appendNumber;
-  out += '{';
+// Appends ,"key":[a,b,...]. T picks the json::appendNumber overload: float or long long.
+template <class T>
+void fieldArray(std::string& out, const char* key, std::initializer_list<T> values) {
+  json::appendKey(out, key);
+  out += '[';
+  bool first = true;
+  for (T v : values) {
+    if (!first) out += ',';
+    first = false;
+    json::appendNumber(out, v);
+  }
+  out += ']';
+}
+
+// What the node is. The id is always written, and always first.
+void appendIdentity(std::string& out, const Node& n, const Sprite* sprite) {
   json::fieldNumber(out, "id", static_cast<long long>(n.id()));
-  appendKey(out, "parent");
+  json::appendKey(out, "parent");
   if (n.parent()) {
-    appendNumber(out, static_cast<long long>(n.parent()->id()));
+    json::appendNumber(out, static_cast<long long>(n.parent()->id()));
   } else {
     out += "null";
   }
@@ -40,13 +54,13 @@
   if (n.tag() != -1) {
     json::fieldNumber(out, "tag", static_cast<long long>(n.tag()));
   }
-  auto* sprite = dynamic_cast<const Sprite*>(&n);
   if (sprite) {
     json::fieldString(out, "image", sprite->imageName());
   }
-  // Describers run in the order they were added. The id is already written, so appendKey puts a
-  // comma before whatever they add, and one that adds nothing leaves the object intact.
-  for (const NodeDescriber& d : describers()) d(n, out);
+}
+
+// How the node is placed in its parent, a sprite's flips included.
+void appendTransform(std::string& out, const Node& n, const Sprite* sprite) {
   json::fieldNumber(out, "x", n.positionX());
   json::fieldNumber(out, "y", n.positionY());
   json::fieldNumber(out, "sx", n.scaleX());
@@ -59,31 +73,31 @@
     json::fieldBool(out, "flip_x", sprite->isFlippedX());
     json::fieldBool(out, "flip_y", sprite->isFlippedY());
   }
-  appendKey(out, "anchor");
-  out += '[';
-  appendNumber(out, n.anchorPoint().x);
-  out += ',';
-  appendNumber(out, n.anchorPoint().y);
-  out += ']';
+  fieldArray<float>(out, "anchor", {n.anchorPoint().x, n.anchorPoint().y});
+}
+
+// How the node is drawn: its own values, not those cascaded from its parents.
+void appendAppearance(std::string& out, const Node& n) {
   json::fieldNumber(out, "opacity", static_cast<long long>(n.opacity()));
   Color3B c = n.color();
-  appendKey(out, "color");
-  out += '[';
-  for (int v : {c.r, c.g, c.b}) {
-    if (out.back() != '[') out += ',';
-    appendNumber(out, static_cast<long long>(v));
-  }
-  out += ']';
+  fieldArray<long long>(out, "color", {c.r, c.g, c.b});
   json::fieldBool(out, "visible", n.isVisible());
   json::fieldNumber(out, "z", static_cast<long long>(n.localZOrder()));
+}
+
+// The calls stand in the order of the fields in the object.
+void appendNode(std::string& out, const Node& n) {
+  auto* sprite = dynamic_cast<const Sprite*>(&n);
+  out += '{';
+  appendIdentity(out, n, sprite);
+  // Describers run in the order they were added. appendIdentity has written the id, so appendKey
+  // puts a comma before whatever they add, and one that adds nothing leaves the object intact.
+  for (const NodeDescriber& d : describers()) d(n, out);
+  appendTransform(out, n, sprite);
+  appendAppearance(out, n);
   Rect box = n.boundingBox();
-  appendKey(out, "box");
-  out += '[';
-  for (float v : {box.minX(), box.minY(), box.size.width, box.size.height}) {
-    if (out.back() != '[') out += ',';
-    appendNumber(out, v);
-  }
-  out += "]}";
+  fieldArray<float>(out, "box", {box.minX(), box.minY(), box.size.width, box.size.height});
+  out += '}';
 }
 
 // Drawing order: the children of negative z, the node itself, then the rest.
